When a check in the playout target tests fails, the output says little about how the values went wrong. The lateness checks print one bare number or nothing, and they run only after the whole simulated stream has been fed in. The target's descent is sampled at a few distant moments. Please have the lateness tests check the tracker while packets arrive, and follow the target second by second through its slow descent. A failure there should tell which packet or moment it concerns and show the measured values beside the expected timing or target. The existing expectations must stay as strict.

The tests feed simulated packets to a LatenessTracker and then look at the result once, after the loop. That is enough to notice a regression, but not to understand one. A tracker that goes wrong at one packet and a tracker that is wrong from the start fail at the same line with much the same output.

The messages themselves are thin. In the jitter test, the range check on the lateness prints only QString::number of the measured value. The check on the ideal arrival just below it is a plain QVERIFY on a difference, so a failure repeats the expression and gives neither the due time nor the distance from the limit. The drift test also prints a single number after 6000 packets.

The two quantities belong together when someone reads a failure. The lateness is a quantile of the recent transits less their minimum, while dueNs rests on that same minimum. If the lateness is too small, the due time tells whether the minimum has moved up or the quantile has come down. I therefore want one message that holds both, together with the sequence number of the packet that has just arrived and the time at which the test itself places the next one.

That message comes from stateAfter, which the lateness tests share. It takes the tracker, the sequence number and the next packet's time on the test's timeline. I call that last value the test's timeline and not the expected value, because in the jitter and drift tests the due time is allowed to differ from it by a bounded amount. The times go through msText with six decimals, so a difference of one nanosecond still shows.

A better message after the loop would not be enough, since it would still describe only the final state. The checks therefore also move into the loops. With a constant transit of 3 ms, the lateness must be zero and the next packet must be due exactly one packet length after the current one, at every step. The final QCOMPARE on the lateness and the one on dueNs(1100) stay as they are.

For the jittered packets, an exact value per packet would tie the test to the random sequence, so I use bounds that follow from how the arrivals are built. Each packet is delayed by less than 20 ms beyond the 3 ms transit. Keeping them in order does not exceed that, because an earlier packet's arrival is already below the later packet's own limit. The lateness can thus never pass 20 ms, and the due time can never fall before the steady timeline. The lower limit of 17 ms needs a full history of late packets, so it remains a check after the loop only, as does the limit of 1 ms on the ideal arrival.

After the sender's pause, the interesting packet is the first one, number 100. Its transit jumps by 2000 ms, well above the tracker's discontinuityNs of 500 ms, so the history starts over there. Today the test feeds ten packets after the pause before it looks. Checking each of them shows whether the restart happens on the right packet or a few packets late, which the check after the tenth could miss if the tracker had recovered by then.

The drift test gains the most. Packets come 10.01 ms apart while the tracker counts 10 ms, so each transit is 0.01 ms above the one before. With 256 remembered packets and a covered share of 0.99, the quantile is the 254th smallest value, which makes the lateness 2.53 ms. The due time lags the sender's timeline by 256 steps, or 2.56 ms. Both are below 3 ms, and before the history is full both are smaller still, so the same limit holds at every packet.

As an example, suppose the history were twice as long by mistake. The present line would report a lateness of about 5.06 after all 6000 packets, with no hint of when it grew. The new check stops at packet 299, where the next packet is due at 3000 ms while the sender's timeline puts it at 3003 ms. A lag of exactly 3 ms already fails, because the comparison is strict. The message carries both times and the packet number, and from these it is easy to work out that the history holds at least 300 packets.

The target test has the same weakness in another form. QCOMPARE does print both values, but the samples lie far apart: after the 4-second sample, the next moment is 60 seconds past the hold, when the target has long been at minMs. A target that shrinks too fast after the first sample, or stops short for a while, passes unnoticed. In the jitter part, nothing is looked at between 10 and 60 seconds either.

I fill those gaps instead of replacing the existing samples, since a single update over 4 or 10 seconds is a case of its own that should stay covered. From second 5 to second 25, the calm target must be startMs less the seconds passed, but no lower than minMs. With startMs at 40 and minMs at 20, that gives 35 at second 5, 20 at second 20, and 20 from then on. After the jitter, seconds 11 to 20 go from 36.5 down to 33.5 at second 14, and then stay at the 33 that the arrivals still need.

These loops use qFuzzyCompare inside QVERIFY2, because QCOMPARE takes no message of its own. For finite doubles, QCOMPARE applies the same fuzzy comparison, so the tolerance does not change. A target one millisecond too high at second 5 would print that T is 36 ms at 10000.000000 ms, expected 35 ms, where the time includes the 5 seconds of calmNs.

The new checks use only what LatenessTracker and PlayoutTarget already declare, so neither class needs a change. Building a message for each packet costs some string formatting over 6000 packets in the drift test, which is small for a unit test. What matters is that the checks pin down the course of the values and not just their end, and that a failure names the first packet or second where that course goes wrong.

@@ -12,6 +12,29 @@
 double latenessMs(const LatenessTracker &tracker)
 {
     return double(tracker.recentLatenessNs()) / ms;
+}
+
+// A time as text, exact to the nanosecond, for the messages of failed checks.
+QString msText(std::int64_t ns)
+{
+    return QString::number(double(ns) / ms, 'f', 6) + QStringLiteral(" ms");
+}
+
+// The tracker once the packet `sequence` has come: its lateness, and when it thinks the next
+// packet due beside the time the test's own timeline gives for it.
+QString stateAfter(const LatenessTracker &tracker, std::int64_t sequence, std::int64_t nextNs)
+{
+    return QStringLiteral("after packet %1: lateness %2, next due at %3, by the test's timeline %4")
+        .arg(sequence)
+        .arg(msText(tracker.recentLatenessNs()), msText(tracker.dueNs(sequence + 1)),
+             msText(nextNs));
+}
+
+// The target at a moment, beside what it should be.
+QString targetAt(const PlayoutTarget &target, double expectedMs, std::int64_t nowNs)
+{
+    return QStringLiteral("T is %1 ms at %2, expected %3 ms")
+        .arg(QString::number(target.ms()), msText(nowNs), QString::number(expectedMs));
 }
 
 } // namespace
@@ -34,8 +57,12 @@
     LatenessTracker tracker;
     QVERIFY(!tracker.anchored());
     // A constant transit of 3 ms is no lateness.
-    for (std::int64_t n = 0; n < 100; ++n)
+    for (std::int64_t n = 0; n < 100; ++n) {
         tracker.arrived(1000 + n, 3 * ms + n * packetNs, packetNs);
+        const std::int64_t next = 3 * ms + (n + 1) * packetNs;
+        QVERIFY2(tracker.recentLatenessNs() == 0 && tracker.dueNs(1001 + n) == next,
+                 qPrintable(stateAfter(tracker, 1000 + n, next)));
+    }
     QVERIFY(tracker.anchored());
     QCOMPARE(latenessMs(tracker), 0.0);
     QCOMPARE(tracker.dueNs(1100), 3 * ms + 100 * packetNs);
@@ -47,12 +74,18 @@
         const std::int64_t arrival =
             std::max(previous, 3 * ms + n * packetNs + random.bounded(20 * int(ms)));
         tracker.arrived(1000 + n, arrival, packetNs);
+        // No packet is later than 20 ms, and none comes faster than the steady ones did.
+        const std::int64_t next = 3 * ms + (n + 1) * packetNs;
+        QVERIFY2(latenessMs(tracker) <= 20 && tracker.dueNs(1001 + n) >= next,
+                 qPrintable(stateAfter(tracker, 1000 + n, next)));
         previous = arrival;
     }
+    const std::int64_t steady = 3 * ms + 400 * packetNs;
     QVERIFY2(latenessMs(tracker) > 17 && latenessMs(tracker) <= 20,
-             qPrintable(QString::number(latenessMs(tracker))));
+             qPrintable(stateAfter(tracker, 1399, steady)));
     // The ideal arrival still follows the fastest packets.
-    QVERIFY(tracker.dueNs(1400) - (3 * ms + 400 * packetNs) < 1 * ms);
+    QVERIFY2(tracker.dueNs(1400) - steady < 1 * ms,
+             qPrintable(stateAfter(tracker, 1399, steady)));
 }
 
 void TestPlayoutTarget::aPauseOfTheSenderStartsTheHistoryAgain()
@@ -62,8 +95,13 @@
         tracker.arrived(n, n * packetNs, packetNs);
     // The phone paused for two seconds and goes on with the next number.
     const std::int64_t resumed = 100 * packetNs + 2000 * ms;
-    for (std::int64_t n = 100; n < 110; ++n)
+    for (std::int64_t n = 100; n < 110; ++n) {
         tracker.arrived(n, resumed + (n - 100) * packetNs, packetNs);
+        // The very first packet after the pause already starts over.
+        const std::int64_t next = resumed + (n - 99) * packetNs;
+        QVERIFY2(tracker.recentLatenessNs() == 0 && tracker.dueNs(n + 1) == next,
+                 qPrintable(stateAfter(tracker, n, next)));
+    }
     QCOMPARE(latenessMs(tracker), 0.0);
     QCOMPARE(tracker.dueNs(110), resumed + 10 * packetNs);
     // So does a change of packet length.
@@ -75,9 +113,14 @@
 {
     // A sender 0.1 % slow: its packets come 10.01 ms apart, for a minute.
     LatenessTracker tracker;
-    for (std::int64_t n = 0; n < 6000; ++n)
-        tracker.arrived(n, n * (packetNs + packetNs / 1000), packetNs);
-    QVERIFY2(latenessMs(tracker) < 3, qPrintable(QString::number(latenessMs(tracker))));
+    const std::int64_t spacing = packetNs + packetNs / 1000;
+    for (std::int64_t n = 0; n < 6000; ++n) {
+        tracker.arrived(n, n * spacing, packetNs);
+        // The due time follows the drift too, no further behind than the history is long.
+        const std::int64_t next = (n + 1) * spacing;
+        QVERIFY2(latenessMs(tracker) < 3 && next - tracker.dueNs(n + 1) < 3 * ms,
+                 qPrintable(stateAfter(tracker, n, next)));
+    }
 }
 
 void TestPlayoutTarget::targetRisesAtOnceAndShrinksSlowlyOnceCalm()
@@ -91,6 +134,13 @@
     QCOMPARE(target.ms(), PlayoutTarget::startMs);
     target.update(PlayoutTarget::calmNs + 4000 * ms);
     QCOMPARE(target.ms(), PlayoutTarget::startMs - 4);
+    // Second by second down to the least, and no further.
+    for (int second = 5; second <= 25; ++second) {
+        const std::int64_t at = PlayoutTarget::calmNs + second * 1000 * ms;
+        const double expected = std::max(PlayoutTarget::startMs - second, PlayoutTarget::minMs);
+        target.update(at);
+        QVERIFY2(qFuzzyCompare(target.ms(), expected), qPrintable(targetAt(target, expected, at)));
+    }
     target.update(PlayoutTarget::calmNs + 60000 * ms);
     QCOMPARE(target.ms(), PlayoutTarget::minMs);
 
@@ -103,6 +153,12 @@
     QCOMPARE(target.ms(), 47.5);
     target.update(now + PlayoutTarget::calmNs + 10'000 * ms);
     QCOMPARE(target.ms(), 37.5);
+    for (int second = 11; second <= 20; ++second) {
+        const std::int64_t at = now + PlayoutTarget::calmNs + second * 1000 * ms;
+        const double expected = std::max(47.5 - second, 33.0);
+        target.update(at);
+        QVERIFY2(qFuzzyCompare(target.ms(), expected), qPrintable(targetAt(target, expected, at)));
+    }
     target.update(now + PlayoutTarget::calmNs + 60'000 * ms);
     QCOMPARE(target.ms(), 33.0);
 
